When a browser-dialog item stands for several objects, as a proxy group does, the dependents answer can list the same title several times, once per object, each with its own partial count. A reader then has to add the pieces up. Each title should appear once, with its full count and all its entries in the usual listing order. The overall total and the answer for single-object items should stay as they are.

`kxServeDependents` walks `item.ids`, asks `getDependencyGroups` for each id, and pushes every returned group straight into the JSON array. That is fine for an item with one object. A proxy item, however, carries the ids of every unreferenced proxy entity that reports its name, and each of those ids gets its own list of groups. Nothing compares titles between the lists, so a title that occurs for two ids becomes two entries in `groups`. Proxy groups collect entities that nothing needs, so their dependents are probably soft ones such as group membership, and those are likely to carry the same title for many entities.

Take an item with two ids. The first returns a group "Groups" with count 1 and one member, and the second returns "Groups" with count 2 and two members. The present code answers with two entries titled "Groups", counts 1 and 2, and `total` 3. The wanted answer is one entry "Groups" with count 3, three members and the same `total` of 3. For an item with a single id and one "Groups" group of count 1, both versions give one entry with count 1.

I could merge inside the JSON by searching `groups` for an equal "title", but the rendered objects have lost the sort string, so the result could not be put back in order. Merging the module's own `KxObjectDependencyGroup` values first keeps that information and lets `sortDependencyObjects` and `kxSortDependencyGroups` apply the module's listing order. The JSON loop then stays as it is, only over a finished list. A linear search by `groupName` is enough, since an object has few distinct titles.

Two details need care. `addDependencyInfo` also adds the entry's usage to the reference count, and I do not want to assume that this always equals the count the group came with, so I compute the sum of both `referenceCount` values beforehand and set it after appending. This is what keeps `total` unchanged. The reference from `getDependencyGroups` is valid only until the next call, so each group is still copied before the next id is asked for. Sorting is not stable, so I sort only when the item has more than one id; a single-object item keeps the order the module gave it. The module builds one group per name for an object, so merging should probably never join anything within a single list.

Entries are not collapsed further: if one object refers to two entities of the item, it stays listed twice, which agrees with a count that measures references. A test should use an item with two ids sharing a title and check for one group, the summed count, every member present and an unchanged `total`. A second test should check that a single-object item answers with the groups and order of `getDependencyGroups`.

@@ -1,6 +1,8 @@
 // The lists of the browser dialog and the questions about one item: why it stays, what uses it,
 // the module's dump of it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PurgeDialogCatalog.h"
 #include "ServeRoutes.h"
@@ -23,6 +25,32 @@
 
 PurgeDialogItem requestedItem(KxServeSession& s, const KxServeRequest& r) {
     return s.item(s.kindOf(r.text("kind", 64)), r.text("name"));
+}
+
+// The dependents of all objects of an item as one listing, in which each title appears once.
+std::vector<KxObjectDependencyGroup> mergedDependencyGroups(const KxDbObjectIdArray& ids) {
+    std::vector<KxObjectDependencyGroup> merged;
+    for (const KxDbObjectId& id : ids) {
+        // The module's answer is valid only until its next call: each group is copied out at once.
+        for (const KxObjectDependencyGroup& group : getDependencyGroups(id)) {
+            auto same = std::find_if(merged.begin(), merged.end(), [&](const KxObjectDependencyGroup& g) {
+                return g.groupName() == group.groupName();
+            });
+            if (same == merged.end()) {
+                merged.push_back(group);
+                continue;
+            }
+            const int count = same->referenceCount() + group.referenceCount();
+            for (const KxObjectDependencyInfo& info : group.parentObjectItems()) same->addDependencyInfo(info);
+            same->setReferenceCount(count);
+        }
+    }
+    // The listing of a single object keeps the module's order as it is.
+    if (ids.length() > 1) {
+        for (KxObjectDependencyGroup& group : merged) group.sortDependencyObjects();
+        kxSortDependencyGroups(merged);
+    }
+    return merged;
 }
 }  // namespace
 
@@ -81,19 +109,16 @@
     const PurgeDialogItem item = requestedItem(s, r);
     nlohmann::json groups = nlohmann::json::array();
     int total = 0;
-    for (const KxDbObjectId& id : item.ids) {
-        // The module's answer is valid only until its next call: each group is copied out at once.
-        for (const KxObjectDependencyGroup& group : getDependencyGroups(id)) {
-            nlohmann::json members = nlohmann::json::array();
-            for (const KxObjectDependencyInfo& info : group.parentObjectItems())
-                members.push_back({{"text", KxString(info.valueString).toUtf8()},
-                                   {"layerState", KxString(info.layerStatusString).toUtf8()},
-                                   {"layout", KxString(info.layoutName).toUtf8()}});
-            groups.push_back({{"title", KxString(group.groupName()).toUtf8()},
-                              {"count", group.referenceCount()},
-                              {"items", members}});
-            total += group.referenceCount();
-        }
+    for (const KxObjectDependencyGroup& group : mergedDependencyGroups(item.ids)) {
+        nlohmann::json members = nlohmann::json::array();
+        for (const KxObjectDependencyInfo& info : group.parentObjectItems())
+            members.push_back({{"text", KxString(info.valueString).toUtf8()},
+                               {"layerState", KxString(info.layerStatusString).toUtf8()},
+                               {"layout", KxString(info.layoutName).toUtf8()}});
+        groups.push_back({{"title", KxString(group.groupName()).toUtf8()},
+                          {"count", group.referenceCount()},
+                          {"items", members}});
+        total += group.referenceCount();
     }
     return {{"name", utf8(item.name)}, {"total", total}, {"groups", groups}};
 }
